The rewards panel that the tests build gives both buttons the same lifespan, so no test can set up two boosts that are meant to last different times. We want coverage of overlapping boosts with different lifespans: when the shorter one runs out, its effect stops and its button is offered again, while the longer one keeps working until its own time is up. Tests that use one shared lifespan should work as before.

Panel takes a single lifespan, 60 by default, and passes it to the Button template of both DoubleIncomeReward and AutoTapReward. Panel(10) therefore builds two 10-second buttons, and Panel() builds two 60-second ones. The comment above it presents the shared value as a way to make the boosts run out together. That suits a test of simultaneous endings, but a test cannot ask for a 5-second income boost beside a 10-second auto tap.

The case matters because RewardsUI keeps the running rewards in one `active` collection and walks it every frame. Reward::OnUpdate returns false on the frame a boost ends, and the panel then stops its walk for that frame. A mistake there could end the neighbour early, leave it in the wrong collection or stop its updates for good. With equal lifespans the neighbour is about to end as well, so little of its remaining run is left to check.

I let Panel accept one lifespan per button and keep the single-argument form as an overload that passes its value twice. Panel(10) still gives 10 and 10, Panel() still gives 60 and 60, and Panel(5, 10) now gives 5 for the income and 10 for the taps. Writing to `lifespan` on a button after the panel has filled would also work, but the templates already take the value, and a late write would depend on happening before activation. A second default argument cannot refer to the first parameter, so an overload is simpler than a sentinel value. The comment about sharing moves to the single-argument form, where it remains true.

The test activates both rewards directly, so no advert time enters the sums. After 5.1 seconds the income boost must be over, the multiplier back at 1 and its button in `available`, while the auto tap is still active and still in `active`. The extra 0.1 second leaves room for the frame that ends the boost and for float error in the countdown. One more second must bring further automatic taps, which shows that the boost still works and is not just flagged as active. At that point 6.1 of 10 seconds have passed, so the ring should stand at about 0.39, measured against the auto tap's own lifespan.

The interrupted walk can cost the longer boost one frame of countdown, because it comes after the income reward in `active`. At 30 frames a second that is about 0.003 of a 10-second ring, within the tolerance of 0.01. It also means the longer boost may end a frame late, so the last wait goes to 10.2 seconds in total. By then both rewards must be in `available` and `active` must be empty. I check for more taps rather than an exact count, since the exact number in one second depends on how the tap interval falls on the frames.

@@ -96,16 +96,18 @@
             return go;
         };
     }
-    // The pointer is filled in by the factory, so returning it relies on Instantiate running the
-    // factory before it comes back. Both buttons share one lifespan, which lets a test make them
-    // run out together.
-    RewardsUI* Panel(float lifespan = 60) {
+    // Both buttons share one lifespan, which lets a test make them run out together.
+    RewardsUI* Panel(float lifespan = 60) { return Panel(lifespan, lifespan); }
+    // A lifespan for each button, which lets a test end one boost while the other runs on. The
+    // pointer is filled in by the factory, so returning it relies on Instantiate running the
+    // factory before it comes back.
+    RewardsUI* Panel(float incomeLifespan, float tapLifespan) {
         RewardsUI* ui = nullptr;
         world.Instantiate([&] {
             GameObject* go = Element("Rewards", {0, 0}, {600, 300});
             ui = go->AddComponent<RewardsUI>();
-            ui->rewards = {Button<DoubleIncomeReward>("Double Income", "income", lifespan),
-                           Button<AutoTapReward>("Auto Tap", "auto", lifespan)};
+            ui->rewards = {Button<DoubleIncomeReward>("Double Income", "income", incomeLifespan),
+                           Button<AutoTapReward>("Auto Tap", "auto", tapLifespan)};
             return go;
         });
         return ui;
@@ -288,6 +290,33 @@
     EXPECT_TRUE(ui->active.empty());
 }
 
+TEST_F(RewardsTest, AShorterBoostEndsWhileTheLongerOneRunsOn) {
+    RewardsUI* ui = Panel(5, 10);
+    UntilReady();
+    auto* doubled = Get<DoubleIncomeReward>(ui);
+    auto* tap = Get<AutoTapReward>(ui);
+    doubled->Activate();
+    tap->Activate();
+    // Slightly beyond the shorter lifespan, to take in the frame that ends the boost.
+    StepFor(5.1f);
+    EXPECT_FALSE(doubled->active());
+    EXPECT_EQ(income->multiplier, 1);
+    EXPECT_TRUE(In(ui->available, doubled));
+    EXPECT_TRUE(tap->active()) << "its own time is not up";
+    EXPECT_TRUE(In(ui->active, tap));
+
+    const int before = driver->automatic;
+    StepFor(1);
+    EXPECT_GT(driver->automatic, before) << "still tapping after the other ended";
+    // 6.1 s of 10 s are gone. The frame that ended the other boost may not have counted.
+    EXPECT_NEAR(tap->countdown->fillAmount, 0.39f, 0.01f);
+    // 10.2 s in total, which leaves room for that frame too.
+    StepFor(4.1f);
+    EXPECT_FALSE(tap->active());
+    EXPECT_EQ(ui->available.size(), 2u);
+    EXPECT_TRUE(ui->active.empty());
+}
+
 TEST_F(RewardsTest, AButtonGoneWhileItsAdvertPlaysGetsNoCallback) {
     PlayerPrefs::SetInt("DoubleIncome.activated", 1);
     RewardsUI* ui = Panel();
